The tests for saving an edited source file barely cover a save in a format other than the one the file was read in. One short CP932 text is written unedited as UTF-8 with a mark. A save from UTF-8 to CP932, an edit combined with a change of encoding, and a UTF-8 file that gains or loses its mark go unchecked. So does the place named for a character CP932 cannot hold when that character was already in the file. Please cover these cases, so that a change to saving cannot silently alter students' text or line ends. Keep the present checks.

Composing a file takes three things besides the text: a target encoding, a byte-order mark flag and a line end for edited or new lines. The contract in the header separates them clearly. While the encoding stays the same, a line left alone keeps its own bytes. After a change of encoding every line is written anew, but an unedited line still keeps its line end. The `Save` helper passes `file.encoding` and `file.byteOrderMark` back in, so a test that goes through it can never exercise the first two settings.

The present test for another encoding has a single input, "; \x82\xA0\r\nB\nC", which goes from CP932 to UTF-8 with a mark and without any edit. It would still pass if the opposite direction were broken, or if an edited line took a wrong end after a conversion. Saving old CP932 sources as UTF-8, or the reverse, is an ordinary thing for a student to do, so I want these paths pinned down.

I start with the mark, because it is the subtlest of the settings. A changed mark is not a changed encoding, so each line must keep its bytes, unreadable ones included. If the composing code ever treated any difference of format as a reason to write every line anew, bytes such as 82 A0 in a file read as UTF-8 would come back as two U+FFFD characters. That would be silent loss of data, and no check on a save with the file's own mark can notice it.

To test this I add a small helper, `SaveWithOtherMark`, which passes `!file.byteOrderMark` and leaves the encoding alone. A second helper, `WithOtherMark`, derives the expected bytes: it strips the leading mark if there is one and prepends it otherwise. I prefer this to an extra expected string in each case, because the rule is exactly that the mark alone differs, and a derived value states that rule directly. Giving `Save` another parameter would also work, but then its comment about composing in the file's own encoding and mark would no longer hold.

I apply the mark check only where the encoding is UTF-8. The mark is a UTF-8 mark, and the header does not say what a request for one on a CP932 file should produce. A test that fixed some answer there would be inventing behaviour.

The fixtures are a good source for the unedited half of this check, since each one already carries its bytes, encoding and mark. I add two: readable UTF-8 after a mark, with mixed line ends, and a file that consists of the mark and nothing else. The second is a useful boundary. It shows one empty line, it is written back as the three mark bytes, and without the mark it becomes an empty file.

The edited half fits into the loop that already compares `saved.bytes` with `c.expected`. For a UTF-8 case, the same edited lines are composed once more with the other mark. I also add two edits at the very start of a marked file. With `kBom` followed by "A\nB\n", changing the first line to "AA" should give the mark, then "AA\r\nB\n". With `kBom` followed by "A\nB", a new first line "N" should give the mark, then "N\r\nA\nB". The mark has to stay ahead of whatever becomes the first line, and it must not travel with the old one.

For a change of encoding I turn the present test into a table, and its input stays as the first case with the same target and expected bytes. An empty `edited` list means that the loop passes `ShownLines(file)`, just as the test does today. That is unambiguous, because even an empty file shows as one line, so a real text never has zero lines.

Here is an example in the direction that is missing. A marked UTF-8 file holding "; \xE3\x81\x82\r\nB\nC\rD" and written as CP932 should become "; \x82\xA0\r\nB\nC\rD", without a mark and with all three kinds of line end intact. I give that case "\n" as the target line end, so an implementation that normalised the ends of unedited lines would fail on the first line. Today's table-free test has no input that goes this way at all.

The duplicate CP932 codes deserve a case each way. ED40 879A EEF9 read as CP932 becomes ordinary UTF-8 characters. Those same characters coming from a UTF-8 file have no earlier CP932 bytes to return to, so they take the forms FA5C 81E6 81CA. The comment beside the fixtures already names these as the result of converting there and back. I also include bytes that are no CP932: under a new encoding they cannot be kept, so the U+FFFD characters that the editor shows are what gets written.

Edits combined with a conversion are where the two rules meet. For the CP932 text "; \x82\xA0\nB\nC\rD" with "B" changed to "BB" and UTF-8 as the target, the expected bytes are "; \xE3\x81\x82\nBB\r\nC\rD". The edited line takes the given end, while its neighbours keep the LF and the lone CR. Inserting, removing and appending lines get cases as well, since they shift which old line each new line corresponds to.

The test with 5000 lines and an edit on every other one is worth reusing here. Its text is plain ASCII, which has the same bytes in both encodings, so a save as marked UTF-8 must give `kBom` followed by the same `expected`. That checks that unedited lines are still found, and keep their ends, when there are very many edits and a new encoding at once.

The failure test today has one input, "B\xC2\xA0x" typed into the second line, with line 1 and offset 1 expected. Because both numbers are 1, and the offset would be the same counted in characters or in bytes, it says little about how they are counted. With a three-byte character before the NBSP the offset must be 3. With a line inserted above, the line must be 2, since it counts in the edited text. With an NBSP in both lines, the first one is named, at line 0 and offset 1. I keep the original input as the first row.

Two further rows cover a character that was in the file from the start, which matters only when the target encoding differs. "A\nB\xC2\xA0\n" read as UTF-8 and saved as CP932 should fail at line 1, offset 1, although nobody edited anything. An NBSP right after a mark should be named at line 0, offset 0, because the mark is left out of the first line and must not count. Each failing row also expects empty bytes, as the present test does. All the expected values follow from the documented contract and the checks that already exist, so I expect the program to pass them as it stands; if one fails, I would look at the composing code before touching the expectation.

@@ -4,11 +4,15 @@
  * SourceLines, ShownLines gives the UTF-8 lines an editor shows, and ComposeSourceFile takes those
  * lines, edited or not, with a target encoding, mark and line end, and returns a ComposedFile.
  * Lines left alone keep their own bytes and line ends, while edited or new lines take the given
- * line end. The last test covers SplitLines alone under both LoneCr rules.
+ * line end. Saving in another format is checked too: another mark leaves the bytes of unedited
+ * lines alone, while another encoding writes every line anew and leaves only the line ends of
+ * unedited lines. The last test covers SplitLines alone under both LoneCr rules.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Cp932.h"
@@ -77,6 +81,12 @@
         "\xEF\xBF\xBD"}},
       {"mixed line ends and a lone CR", "A\nB\r\nC\rD", cp932, false, {"A", "B", "C", "D"}},
       {"a NUL", "A\0B\n"s, cp932, false, {"A\0B"s, ""}},
+      {"readable UTF-8 after a mark",
+       kBom + "; \xE3\x81\x82\r\nB\n",
+       utf8,
+       true,
+       {"; \xE3\x81\x82", "B", ""}},
+      {"a mark and nothing else", kBom, utf8, true, {""}},
   };
 }
 
@@ -84,6 +94,18 @@
 // given to edited or inserted lines.
 ComposedFile Save(const SourceLines& file, const std::vector<std::string>& shown, std::string_view lineEnd = "\r\n") {
   return ComposeSourceFile(file, shown, {file.encoding, file.byteOrderMark, lineEnd});
+}
+
+// The bytes of a UTF-8 file without the mark it has, or with the mark it lacks.
+std::string WithOtherMark(const std::string& bytes, bool mark) {
+  return mark ? bytes.substr(kBom.size()) : kBom + bytes;
+}
+
+// Composes a UTF-8 file in its own encoding but with the mark added or dropped. The encoding stays,
+// so lines left alone must keep their bytes as in Save.
+ComposedFile SaveWithOtherMark(const SourceLines& file, const std::vector<std::string>& shown,
+                               std::string_view lineEnd = "\r\n") {
+  return ComposeSourceFile(file, shown, {file.encoding, !file.byteOrderMark, lineEnd});
 }
 
 // Opening and saving without an edit gives every byte back.
@@ -97,6 +119,18 @@
     const ComposedFile saved = Save(file, ShownLines(file));
     ASSERT_TRUE(saved.ok);
     EXPECT_EQ(saved.bytes, f.bytes);
+  }
+}
+
+// Adding or dropping the mark of an unedited UTF-8 file changes nothing but the mark.
+TEST(SourceLinesTest, OtherMarkKeepsTheBytesOfUneditedFiles) {
+  for (const Fixture& f : Fixtures()) {
+    if (f.encoding != TextEncoding::Utf8) continue;  // the mark is a UTF-8 one
+    SCOPED_TRACE(f.what);
+    const SourceLines file = SplitSourceLines(f.bytes, f.encoding, f.mark);
+    const ComposedFile saved = SaveWithOtherMark(file, ShownLines(file));
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(saved.bytes, WithOtherMark(f.bytes, f.mark));
   }
 }
 
@@ -179,6 +213,20 @@
        "\n",
        " DC 'A\xE2\x80\xA8"
        "BC'\n"},
+      {"the first line after a mark",
+       kBom + "A\nB\n",
+       TextEncoding::Utf8,
+       true,
+       {"AA", "B", ""},
+       "\r\n",
+       kBom + "AA\r\nB\n"},
+      {"a line inserted between a mark and the first line",
+       kBom + "A\nB",
+       TextEncoding::Utf8,
+       true,
+       {"N", "A", "B"},
+       "\r\n",
+       kBom + "N\r\nA\nB"},
       {"a line appended after a last line without an end",
        "A\r\nB",
        TextEncoding::Cp932,
@@ -196,6 +244,12 @@
     const ComposedFile saved = Save(file, c.edited, c.lineEnd);
     ASSERT_TRUE(saved.ok);
     EXPECT_EQ(saved.bytes, c.expected);
+    if (c.encoding == TextEncoding::Utf8) {
+      // Another mark is no edit of any line: the rest of the file comes out the same.
+      const ComposedFile otherMark = SaveWithOtherMark(file, c.edited, c.lineEnd);
+      ASSERT_TRUE(otherMark.ok);
+      EXPECT_EQ(otherMark.bytes, WithOtherMark(c.expected, c.mark));
+    }
   }
 }
 
@@ -217,27 +271,120 @@
   const ComposedFile saved = Save(file, edited);
   ASSERT_TRUE(saved.ok);
   EXPECT_EQ(saved.bytes, expected);
+  // The text is ASCII, the same bytes in both encodings, so in UTF-8 only the mark is new.
+  const ComposedFile converted = ComposeSourceFile(file, edited, {TextEncoding::Utf8, true, "\r\n"});
+  ASSERT_TRUE(converted.ok);
+  EXPECT_EQ(converted.bytes, kBom + expected);
 }
 
 TEST(SourceLinesTest, OtherEncodingWritesEveryLineAnewKeepingLineEnds) {
-  const SourceLines file = SplitSourceLines("; \x82\xA0\r\nB\nC", TextEncoding::Cp932, false);
-  // Changing the encoding rewrites every line as UTF-8 with a mark, yet each line still keeps its
-  // own end and the last line stays unterminated.
-  const ComposedFile saved = ComposeSourceFile(file, ShownLines(file), {TextEncoding::Utf8, true, "\r\n"});
-  ASSERT_TRUE(saved.ok);
-  EXPECT_EQ(saved.bytes, kBom + "; \xE3\x81\x82\r\nB\nC");
+  const auto utf8 = TextEncoding::Utf8;
+  const auto cp932 = TextEncoding::Cp932;
+  const std::string nec = Cp932ToUtf8("\xED\x40\x87\x9A\xEE\xF9");
+  // Unedited lines keep their own ends whatever the target's line end is, and the last line stays
+  // unterminated; edited and new lines take the target's.
+  const struct {
+    const char* what;
+    std::string bytes;
+    TextEncoding encoding;
+    bool mark;
+    std::vector<std::string> edited;  // empty: the lines as shown, without an edit
+    TargetFormat target;
+    std::string expected;
+  } cases[] = {
+      {"CP932 to UTF-8 with a mark",
+       "; \x82\xA0\r\nB\nC",
+       cp932,
+       false,
+       {},
+       {utf8, true, "\r\n"},
+       kBom + "; \xE3\x81\x82\r\nB\nC"},
+      {"UTF-8 with a mark to CP932",
+       kBom + "; \xE3\x81\x82\r\nB\nC\rD",
+       utf8,
+       true,
+       {},
+       {cp932, false, "\n"},
+       "; \x82\xA0\r\nB\nC\rD"},
+      {"the duplicate codes to UTF-8",
+       " DC '\xED\x40\x87\x9A\xEE\xF9'\r\n",
+       cp932,
+       false,
+       {},
+       {utf8, false, "\n"},
+       " DC '" + nec + "'\r\n"},
+      // From UTF-8 there are no CP932 bytes to keep, so the usual code of each character is written.
+      {"the characters of the duplicate codes to CP932",
+       " DC '" + nec + "'\n",
+       utf8,
+       false,
+       {},
+       {cp932, false, "\r\n"},
+       " DC '\xFA\x5C\x81\xE6\x81\xCA'\n"},
+      {"bytes that are no CP932 to UTF-8",
+       "\x85\x41\n\xFF",
+       cp932,
+       false,
+       {},
+       {utf8, false, "\r\n"},
+       "\xEF\xBF\xBD"
+       "A\n\xEF\xBF\xBD"},
+      {"one line edited",
+       "; \x82\xA0\nB\nC\rD",
+       cp932,
+       false,
+       {"; \xE3\x81\x82", "BB", "C", "D"},
+       {utf8, false, "\r\n"},
+       "; \xE3\x81\x82\nBB\r\nC\rD"},
+      {"a line inserted and one removed",
+       "A\nB\rC\nD",
+       utf8,
+       false,
+       {"A", "\xE3\x81\x82", "B", "D"},
+       {cp932, false, "\r\n"},
+       "A\n\x82\xA0\r\nB\rD"},
+      {"a line appended", "A\nB", cp932, false, {"A", "B", "C"}, {utf8, true, "\r\n"}, kBom + "A\nB\r\nC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SourceLines file = SplitSourceLines(c.bytes, c.encoding, c.mark);
+    const ComposedFile saved = ComposeSourceFile(file, c.edited.empty() ? ShownLines(file) : c.edited, c.target);
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(saved.bytes, c.expected);
+  }
 }
 
 // A character CP932 cannot hold is named by line and offset; nothing is written.
 TEST(SourceLinesTest, CharacterCp932CannotHold) {
-  const SourceLines file = SplitSourceLines("A\r\nB\r\n", TextEncoding::Cp932, false);
-  // The NBSP sits in the second line at offset 1, just after "B", so badLine and badOffset are
-  // both 1, counted from zero.
-  const ComposedFile saved = Save(file, {"A", "B\xC2\xA0x", ""});
-  EXPECT_FALSE(saved.ok);
-  EXPECT_EQ(saved.badLine, 1u);
-  EXPECT_EQ(saved.badOffset, 1u);
-  EXPECT_TRUE(saved.bytes.empty());
+  const auto utf8 = TextEncoding::Utf8;
+  const auto cp932 = TextEncoding::Cp932;
+  // The character is an NBSP (C2 A0) in every case, and the target is always CP932.
+  const struct {
+    const char* what;
+    std::string bytes;
+    TextEncoding encoding;
+    bool mark;
+    std::vector<std::string> edited;  // empty: the lines as shown, without an edit
+    std::size_t badLine;              // in the edited text, from 0
+    std::size_t badOffset;            // in that line's UTF-8 bytes, from 0
+  } cases[] = {
+      {"typed into the second line", "A\r\nB\r\n", cp932, false, {"A", "B\xC2\xA0x", ""}, 1, 1},
+      {"after a character of three bytes", "A\r\nB\r\n", cp932, false, {"A", "\xE3\x81\x82\xC2\xA0", ""}, 1, 3},
+      {"below an inserted line", "A\r\nB\r\n", cp932, false, {"N", "A", "B\xC2\xA0", ""}, 2, 1},
+      {"in two lines", "A\r\nB\r\n", cp932, false, {"A\xC2\xA0", "B\xC2\xA0", ""}, 0, 1},
+      {"in an unedited UTF-8 file", "A\nB\xC2\xA0\n", utf8, false, {}, 1, 1},
+      {"right after a mark, which does not count", kBom + "\xC2\xA0\n", utf8, true, {}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SourceLines file = SplitSourceLines(c.bytes, c.encoding, c.mark);
+    const ComposedFile saved =
+        ComposeSourceFile(file, c.edited.empty() ? ShownLines(file) : c.edited, {cp932, false, "\r\n"});
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.badLine, c.badLine);
+    EXPECT_EQ(saved.badOffset, c.badOffset);
+    EXPECT_TRUE(saved.bytes.empty());
+  }
 }
 
 }  // namespace
